The tests for interrupted work and for diagrams built to replace another run only in the unit square. A periodic rectangle takes other paths, because copies of the generators share the triangulation and have to be back in place after a stop. A mistake there would go unnoticed. Run these cases in both domains, reported separately. A successor over a periodic rectangle should bring its domain along. Also check that a stopped insertion leaves the generators already present, and their energy, as they were. Exact comparisons in the square must stay exact.

All the tests here build a default `Diagram`, and their points come from `draw_random_points<Point>(count)`, which draws in the unit square. Nothing in these lines calls `set_domain`. So whatever the tests pin down about stopping, they pin down for the square alone.

That matters because the periodic rectangle is where a stop has more to undo. From the rest of the program I know that a periodic diagram keeps a halo, copies of generators near the sides, in the same triangulation. A step or a bulk insertion lifts those copies first and places them again afterwards, also when it was asked to stop. If the second half were skipped on the stopped path, the generators would still be right and the triangulation still valid, but cells near the sides would be measured wrongly.

The simplest design is to run the same bodies twice rather than write a second set of tests for the torus. I turn `StoppingWork` into a fixture parameterised by a `bool`, periodic or not, and each `TEST` into a `TEST_P`. The alternative, a loop over two domains inside each test, would indent every body and let a failure in one domain obscure the other. Separate copies of the tests would drift apart. With the parameter, the two runs also carry readable names, `UnitSquare` and `PeriodicRectangle`. The full test names do change, so a filter that spells out an old name exactly has to be adapted.

The rectangle has height 0.5 rather than 1. A period of height 1 has the same extent as the square, and a mix-up between the two could pass by accident. The points must then follow the domain, so the fixture's `random_points` goes through `random_points_in`, which stretches them to the height. A point drawn at (0.25, 0.5) is inserted there in the square, exactly as now, and becomes (0.25, 0.25) in the rectangle. The calls in the bodies keep their form.

Using `random_points_in` also matters for the last check of the large insertion, which compares the number of generators with the size of a `std::set` of the points. On the torus a coordinate on the far side is the same place as one on the near side. If the test drew raw points, the set could count two where the diagram keeps one. Points already confined to the period avoid that, and the comparison holds in both domains.

The first test compares two twins bit by bit after one of them was stopped. I considered whether that survives on the torus. The stop is heard there while the centroids are computed, before the step touches the triangulation, so the halo is not lifted at all. Both twins then go through the same sequence of operations, and I expect exact equality to hold. It therefore needs only the domain set on both diagrams.

The second test is different, because the centroids are already known and the stop comes once the step has begun to move vertices. On the torus the halo has been lifted by then. The existing checks on order, validity, iteration count and trajectory all apply, but none of them would notice missing copies. I take the energy before the stop and compare it after. It is a sum over all cells, so a cell measured without its neighbours across a side would shift it.

That comparison uses a relative margin of 1e-9 in both domains. A halo that is placed again can leave faces stored in a different order, and a sum of doubles taken in another order may differ in its last digits. With an energy of 0.2 the margin is 2e-10, far above rounding noise and far below what a wrongly measured cell would contribute. Asking for the energy between the two steps should only make the centroids ready for the next one.

The same effect touches two checks that are exact today: the energy after inserting a point that is already there, and the centroids after the successor's first generator is inserted again. On the torus such an insertion probably lifts and places the halo as well, so exact equality could fail without anything being wrong. I do not want to loosen the square because of that. The fixture's `tolerance` returns the given margin in the rectangle and 0 in the square, and `EXPECT_NEAR` with a margin of 0 accepts equal values only.

For the centroids the margin is 1e-4, since they are single-precision sums. With 500 generators in an area of 0.5, the mean spacing is about 0.03, so 1e-4 is still a small fraction of a cell. The vectors are compared element by element after an `ASSERT_EQ` on their sizes, so that the loop cannot read past the end. In the square an x of 0.3 that comes back as the next float still fails, as it does with the present `EXPECT_EQ`.

There is also a gap in the insertion case itself. The present test asks for the stop before it inserts into an empty diagram, and then checks only validity and that fewer than 100000 generators are there. With no point in, that says nothing about generators that were present beforehand. The new case starts from 500 points, asks for a stop, and offers 3000 more. It expects the same generators in the same order, a valid triangulation and the same energy. In the rectangle this is the direct check that the halo returns after a stopped insertion.

I thought about a stop that arrives halfway through an insertion, requested from a second thread. That would depend on timing: on a busy machine the request could come after the last run of points, and the test would then fail for no fault of the program. The request made in advance is deterministic, so I keep to it.

For the successor, I leave the replaced diagram in the unit square and set the domain on the successor alone, just before its points are drawn. The rectangle run then covers a replacement across domains, which is harder than one where both already agree. After `replace_generators_by`, the diagram must report the successor's kind and height. The old count of 20 is still expected on the other side, which also checks that the halo's tally travels with the right triangulation. The check on the random source stays ahead of `set_domain`, so it still tests only the construction.

The comments need care as well. Those saying that only the centroids are computed again are no longer accurate on the torus, so I reword them to claim just that the centroids are computed again. The opening comment should name both domains, and the successor's comment should mention the domain. What the tests should pin down in the end is that a stop leaves the same diagram behind in either domain: the same generators in the same order, with cells that measure the same.

@@ -5,22 +5,54 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 
 // Long operations asked to stop, and diagrams built beside another to take
-// its place.
+// its place: in the unit square, and in a periodic rectangle, where the
+// halo's copies share the triangulation and must be back after a stop.
 
 namespace {
 
-std::vector<Point> random_points(std::size_t count)
-{
-  return draw_random_points<Point>(count);
-}
+// The parameter tells whether the domain is periodic.
+class StoppingWork : public testing::TestWithParam<bool> {
+protected:
+  // The rectangle is lower than the square, so that neither passes for the
+  // other.
+  Domain domain() const
+  {
+    Domain result;
+    if (GetParam()) {
+      result.kind = Domain::periodic;
+      result.height = 0.5;
+    }
+    return result;
+  }
+
+  std::vector<Point> random_points(std::size_t count) const
+  {
+    return random_points_in<Point>(domain(), count);
+  }
+
+  // A halo placed again may leave the faces in another order, and sums over
+  // them then differ by rounding. In the square they are the very same.
+  double tolerance(double periodic_tolerance) const
+  {
+    return GetParam() ? periodic_tolerance : 0.0;
+  }
+};
 
 }  // namespace
 
-TEST(StoppingWork, AStepAskedToStopChangesNothingAndTheNextStepIsTheSame)
+INSTANTIATE_TEST_SUITE_P(Domains, StoppingWork, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& periodic) {
+                           return std::string(periodic.param ? "PeriodicRectangle" : "UnitSquare");
+                         });
+
+TEST_P(StoppingWork, AStepAskedToStopChangesNothingAndTheNextStepIsTheSame)
 {
   Diagram stopped, plain;
+  stopped.set_domain(domain());
+  plain.set_domain(domain());
   std::vector<Point> points = random_points(3000);
   std::vector<Point> copy = points;
   stopped.insert_generators(points);
@@ -46,9 +78,10 @@
 
 // With the centroids already known, the stop is heard while the vertices
 // move: they all go back, and the trajectory records no step.
-TEST(StoppingWork, AStepStoppedWhileItsVerticesMoveLeavesThemWhereTheyWere)
-{
-  Diagram d;
+TEST_P(StoppingWork, AStepStoppedWhileItsVerticesMoveLeavesThemWhereTheyWere)
+{
+  Diagram d;
+  d.set_domain(domain());
   std::vector<Point> points = random_points(3000);
   d.insert_generators(points);
   d.record_trajectories = true;
@@ -56,6 +89,7 @@
   const std::vector<Point> before = generators_in_order(d);
   const std::size_t recorded = d.trajectory.size();
   ASSERT_EQ(d.cell_centroids().size(), before.size());
+  const double energy = d.energy();
 
   Work_progress progress;
   progress.request_stop();
@@ -64,27 +98,30 @@
   EXPECT_TRUE(d.is_valid());
   EXPECT_EQ(d.lloyd_iterations(), 1u);
   EXPECT_EQ(d.trajectory.size(), recorded);
+  EXPECT_NEAR(d.energy(), energy, 1e-9 * energy);  // every cell is whole again
   EXPECT_TRUE(d.lloyd());
   EXPECT_EQ(d.trajectory.size(), 2 * recorded);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), std::next(d.trajectory.begin(), recorded)));
 }
 
-TEST(StoppingWork, CentroidsAheadAskedToStopKeepNothing)
-{
-  Diagram d;
+TEST_P(StoppingWork, CentroidsAheadAskedToStopKeepNothing)
+{
+  Diagram d;
+  d.set_domain(domain());
   std::vector<Point> points = random_points(3000);
   d.insert_generators(points);
   Work_progress progress;
   progress.request_stop();
   EXPECT_FALSE(d.take_cell_centroids_ahead(&progress));
   const double energy = d.energy();
-  d.insert(points.front());  // already there: only the centroids are computed again
-  EXPECT_EQ(d.energy(), energy);
-}
-
-TEST(StoppingWork, AnInsertionAskedToStopLeavesAValidTriangulationOfWhatWentIn)
-{
-  Diagram d;
+  d.insert(points.front());  // already there, but the centroids are computed again
+  EXPECT_NEAR(d.energy(), energy, tolerance(1e-9 * energy));
+}
+
+TEST_P(StoppingWork, AnInsertionAskedToStopLeavesAValidTriangulationOfWhatWentIn)
+{
+  Diagram d;
+  d.set_domain(domain());
   std::vector<Point> points = random_points(100000);
   Work_progress progress;
   progress.request_stop();
@@ -98,9 +135,30 @@
   EXPECT_EQ(d.number_of_vertices(), std::set<Point>(points.begin(), points.end()).size());
 }
 
-// The successor's generators, and the centroids it took ahead, become the
-// diagram's; the trajectory and the random source's sequence stay.
-TEST(StoppingWork, ASuccessorTakesTheDiagramsPlace)
+// Stopped before its first point, an insertion leaves the generators there
+// were, and their cells as whole as before.
+TEST_P(StoppingWork, AnInsertionAskedToStopKeepsTheGeneratorsThatWereThere)
+{
+  Diagram d;
+  d.set_domain(domain());
+  std::vector<Point> points = random_points(500);
+  d.insert_generators(points);
+  const std::vector<Point> before = generators_in_order(d);
+  const double energy = d.energy();
+
+  std::vector<Point> more = random_points(3000);
+  Work_progress progress;
+  progress.request_stop();
+  EXPECT_FALSE(d.insert_generators(more, &progress));
+  EXPECT_EQ(generators_in_order(d), before);
+  EXPECT_TRUE(d.is_valid());
+  EXPECT_NEAR(d.energy(), energy, tolerance(1e-9 * energy));
+}
+
+// The successor's domain, its generators and the centroids it took ahead
+// become those of a diagram in the unit square; the trajectory and the
+// random source's sequence stay.
+TEST_P(StoppingWork, ASuccessorTakesTheDiagramsPlace)
 {
   Diagram d;
   d.generate_random(20, true);
@@ -112,6 +170,7 @@
 
   auto successor = std::make_unique<Diagram>(Diagram::Successor{});
   EXPECT_EQ(random_source().draw(), next_draw);
+  successor->set_domain(domain());
   std::vector<Point> points = random_points(500);
   successor->insert_generators(points);
   ASSERT_TRUE(successor->take_cell_centroids_ahead(nullptr));
@@ -123,12 +182,19 @@
   d.replace_generators_by(*successor);
   EXPECT_EQ(generators_in_order(d), expected);
   EXPECT_EQ(successor->number_of_vertices(), 20u);  // the old ones, to be thrown away
+  EXPECT_TRUE(d.domain().kind == domain().kind);
+  EXPECT_EQ(d.domain().height, domain().height);
   EXPECT_GT(d.revision(), revision);
   EXPECT_EQ(d.lloyd_iterations(), 0u);
   EXPECT_EQ(d.trajectory.size(), recorded);
   EXPECT_TRUE(d.is_valid());
   EXPECT_EQ(d.energy(), energy);
   EXPECT_EQ(d.cell_centroids(), ahead);
-  d.insert(expected.front());  // already there: only the centroids are computed again
-  EXPECT_EQ(d.cell_centroids(), ahead);
-}
+  d.insert(expected.front());  // already there, but the centroids are computed again
+  const std::vector<Point>& again = d.cell_centroids();
+  ASSERT_EQ(again.size(), ahead.size());
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    EXPECT_NEAR(again[i].x(), ahead[i].x(), tolerance(1e-4));
+    EXPECT_NEAR(again[i].y(), ahead[i].y(), tolerance(1e-4));
+  }
+}
